The Help window only copes with text about as long as the English. A legend caption that comes out wide, through a translated flower name or a wider substitute font, runs under the picture in the second column or is cut off at the panel's edge, where the reward number stands. A help text taller than its box is clipped with no sign that more follows. Captions with a longer translation should stay legible beside their picture, and a reader should see when the help text continues. Where everything fits already, the window should look as it does now.

The legend takes each caption at whatever width its text needs. legendCaption sets the font to LegendFontPixels, moves the label to its place and calls adjustSize, so the label is exactly as wide as the text. Nothing tells the function how much space there is before the next picture or before the edge of the panel, so it cannot react when the text is too long.

The space is limited and differs between the two columns. Captions in the left column start at x 56, and the pictures of the right column start at x 304. Captions in the right column start at x 344, and Panel1Rect makes the panel 497 pixels wide. The left column therefore has 248 pixels for a caption and the right column has only 153.

Take a translated caption that is 200 pixels wide at 20 pixels font size, in the right column. Today it ends at x 544, so its last 47 pixels lie outside the panel and are clipped. In a left-to-right language that part holds the reward, which is the number the legend exists to show. In the left column, a caption 260 pixels wide ends at x 316. It reaches 12 pixels under the picture beside it, which is created later and so lies on top.

The font can cause the same trouble without any translation. FormFont asks for "MS Sans Serif" by name, and where that font is missing the stand-in can be wider than the captions were sized for. The existing comment on legendCaption already accepts that another font may stand in, but it only makes the label follow the text, not the text follow the space.

The help box has a related fault. Its vertical scroll bar policy is Qt::ScrollBarAlwaysOff, while the text wraps at the width of the widget. A longer translation wraps into more lines, and once these are taller than the box the remainder is simply out of view. The caret can still be moved down to it, because the text is selectable by keyboard, but nothing on screen tells the reader to try.

For the box, Qt::ScrollBarAsNeeded is enough. QPlainTextEdit then shows the bar only while the text does not fit, and it rewraps the text to the narrower viewport by itself. I considered measuring the text with font metrics and choosing the policy from the result, but that would repeat the widget's own line breaking and could disagree with it near the limit. The horizontal bar stays off, since wrapping already deals with width.

For the captions I pass the available width into legendCaption. It starts at 20 pixels and lowers the font one pixel at a time while the label's sizeHint is wider than that width, stopping at 13, which is the size the rest of the window uses. Measuring with the label's own sizeHint matters, because it is the size adjustSize will apply, so the check and the result cannot differ by a pixel or two of bearing.

If the caption is still too wide at 13 pixels, it wraps. The label takes the available width and the height that heightForWidth gives for it. The rows are 40 pixels apart, so two lines at that size should fit before the next row. I prefer this to eliding the text, because eliding at the end would drop the reward, and to shrinking without a limit, because very small bold text is no help to anyone. A single word wider than the column still cannot break, but at 13 pixels that takes an unusually long name.

I also thought of giving all six captions one common size. That looks more even, but it makes five readable captions smaller because of one long name, and it needs a separate measuring pass over all the texts. Shrinking only the caption that does not fit keeps the others at full size, and where all of them fit they all keep 20 pixels.

With the same examples, the right column now offers 497 less a margin of 4 less 344, which is 149 pixels. The 200-pixel caption scales to roughly 150 at 15 pixels and 140 at 14, so it should settle at 14 and end inside the panel. The left column offers 304 less 4 less 56, which is 244 pixels, so the 260-pixel caption comes down to about 234 at 18 pixels. A 260-pixel caption in the right column would still need about 169 at 13 pixels, so that one wraps.

The available width has to come from somewhere, and createLegend now has twelve hand-written calls with bare coordinates. Adding a twelfth-hand width to each caption call would spread the column geometry over even more literals. I would rather describe the six species once in a table, with the object names, the picture, both texts, the column and the top position, and let createLegend loop over it. Each column then states its left and right limits in one place, and the right column takes its limit from Panel1Rect.

The table has to keep several things intact. The object names, such as Image6 beside StaticText6, are irregular and stay paired with the same pictures and positions. The order of creation stays row by row down the left column and then the right. The texts keep the context "Help" and the same source strings, marked with QT_TRANSLATE_NOOP so that lupdate still finds them, and existing translations therefore still apply. The comment about the two numberings moves to the table, where the pairs now stand.

Right-to-left languages need no separate handling here. MirrorFixedPlaces mirrors hand-placed widgets at the first showing, and the constructor has finished the captions by then. A caption that stays within its column before mirroring should probably stay within it afterwards too, since each widget keeps its distance from the edge.

A test should install a translator with a long caption for each column and check that the label's right edge is at most 300 or 493, and that its font is between 13 and 20 pixels. One caption that cannot fit at 13 pixels should have wordWrap set. With the English texts and a font in which they fit, all captions should have 20 pixels and their present positions, and the help box should show no vertical bar. A help text of many extra lines should make that bar visible once the window is shown.

@@ -16,10 +16,13 @@
 constexpr QSize OuterSize(684, 441);
 constexpr int FontPixels = 13;
 constexpr int LegendFontPixels = 20;
+constexpr int SmallestLegendFontPixels = FontPixels; // a caption too wide even at this size wraps
 constexpr QRect Memo1Rect(16, 8, 633, 225);
 constexpr QRect Panel1Rect(16, 248, 497, 145);
 constexpr QRect Button1Rect(544, 288, 89, 41);
 constexpr QSize LegendImageSize(33, 33);
+constexpr int LegendCaptionIndent = 40; // from a picture's left edge to its caption's
+constexpr int LegendCaptionMargin = 4;  // kept free between a caption and its column's end
 constexpr QColor LegendColour(0, 255, 0); // clLime, the field's colour
 
 // The help text: each literal is one line of the box, the empty ones part its paragraphs.
@@ -36,6 +39,44 @@
     "\n"
     "See legend below for reward listing per flower.")};
 
+// A column of the legend: its pictures start at left, and its captions end before right.
+struct LegendColumn
+{
+    int left;
+    int right;
+};
+
+constexpr LegendColumn LeftColumn{16, 304};
+constexpr LegendColumn RightColumn{304, Panel1Rect.width()};
+
+struct LegendEntry
+{
+    const char *imageName;
+    const char *captionName;
+    const char *picture;
+    const char *imageDescription;
+    const char *caption;
+    LegendColumn column;
+    int top;
+};
+
+// The legend's numbering of its images and captions is not the species numbering of the
+// pictures (named after the species): each caption sits beside its own species' picture.
+constexpr LegendEntry LegendEntries[] = {
+    {"Image1", "StaticText1", ":/legend/legend1.png", QT_TRANSLATE_NOOP("Help", "Azalea picture"),
+     QT_TRANSLATE_NOOP("Help", "Azalea - 1"), LeftColumn, 16},
+    {"Image6", "StaticText6", ":/legend/legend2.png", QT_TRANSLATE_NOOP("Help", "Poppy picture"),
+     QT_TRANSLATE_NOOP("Help", "Poppy - 3"), LeftColumn, 56},
+    {"Image3", "StaticText3", ":/legend/legend3.png", QT_TRANSLATE_NOOP("Help", "Daisy picture"),
+     QT_TRANSLATE_NOOP("Help", "Daisy - 8"), LeftColumn, 96},
+    {"Image5", "StaticText5", ":/legend/legend4.png", QT_TRANSLATE_NOOP("Help", "Orchid picture"),
+     QT_TRANSLATE_NOOP("Help", "Orchid - 5"), RightColumn, 16},
+    {"Image4", "StaticText4", ":/legend/legend5.png", QT_TRANSLATE_NOOP("Help", "Rose picture"),
+     QT_TRANSLATE_NOOP("Help", "Rose - 7"), RightColumn, 56},
+    {"Image2", "StaticText2", ":/legend/legend6.png", QT_TRANSLATE_NOOP("Help", "Camelia picture"),
+     QT_TRANSLATE_NOOP("Help", "Camelia - 10"), RightColumn, 96},
+};
+
 void legendImage(QWidget *panel, const char *name, const QString &picture, QPoint at, const QString &accessibleName)
 {
     auto *image = new QLabel(panel);
@@ -47,14 +88,23 @@
     image->setAccessibleName(accessibleName);
 }
 
-// Captions are sized to their text, whatever font stands in for the one asked for.
-void legendCaption(QWidget *panel, const char *name, const QString &text, QPoint at)
+// Captions are sized to their text, whatever font stands in for the one asked for. One
+// wider than maxWidth gets a smaller font, and wraps when the smallest is still too wide.
+void legendCaption(QWidget *panel, const char *name, const QString &text, QPoint at, int maxWidth)
 {
     auto *caption = new QLabel(text, panel);
     caption->setObjectName(QLatin1String(name));
-    caption->setFont(FormFont(LegendFontPixels, true));
+    int pixels = LegendFontPixels;
+    caption->setFont(FormFont(pixels, true));
+    while (pixels > SmallestLegendFontPixels && caption->sizeHint().width() > maxWidth)
+        caption->setFont(FormFont(--pixels, true));
     caption->move(at);
-    caption->adjustSize();
+    if (caption->sizeHint().width() > maxWidth) {
+        caption->setWordWrap(true);
+        caption->resize(maxWidth, caption->heightForWidth(maxWidth));
+    } else {
+        caption->adjustSize();
+    }
 }
 
 } // namespace
@@ -79,7 +129,8 @@
     m_helpText->setFocusPolicy(Qt::StrongFocus);
     m_helpText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_helpText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_helpText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Shows only while the text is taller than the box, as a longer translation may be.
+    m_helpText->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_helpText->setPlainText(QCoreApplication::translate("Help", HelpText.data()));
     // For screen readers: the text box and the legend have no caption of their own.
     m_helpText->setAccessibleName(QCoreApplication::translate("Help", "Help text"));
@@ -97,28 +148,15 @@
     createLegend();
 }
 
-// The legend's numbering of its images and captions is not the species numbering of the
-// pictures (named after the species): each caption sits beside its own species' picture.
 void TForm3::createLegend()
 {
-    legendImage(m_legendPanel, "Image1", QStringLiteral(":/legend/legend1.png"), {16, 16},
-                QCoreApplication::translate("Help", "Azalea picture"));
-    legendCaption(m_legendPanel, "StaticText1", QCoreApplication::translate("Help", "Azalea - 1"), {56, 16});
-    legendImage(m_legendPanel, "Image6", QStringLiteral(":/legend/legend2.png"), {16, 56},
-                QCoreApplication::translate("Help", "Poppy picture"));
-    legendCaption(m_legendPanel, "StaticText6", QCoreApplication::translate("Help", "Poppy - 3"), {56, 56});
-    legendImage(m_legendPanel, "Image3", QStringLiteral(":/legend/legend3.png"), {16, 96},
-                QCoreApplication::translate("Help", "Daisy picture"));
-    legendCaption(m_legendPanel, "StaticText3", QCoreApplication::translate("Help", "Daisy - 8"), {56, 96});
-    legendImage(m_legendPanel, "Image5", QStringLiteral(":/legend/legend4.png"), {304, 16},
-                QCoreApplication::translate("Help", "Orchid picture"));
-    legendCaption(m_legendPanel, "StaticText5", QCoreApplication::translate("Help", "Orchid - 5"), {344, 16});
-    legendImage(m_legendPanel, "Image4", QStringLiteral(":/legend/legend5.png"), {304, 56},
-                QCoreApplication::translate("Help", "Rose picture"));
-    legendCaption(m_legendPanel, "StaticText4", QCoreApplication::translate("Help", "Rose - 7"), {344, 56});
-    legendImage(m_legendPanel, "Image2", QStringLiteral(":/legend/legend6.png"), {304, 96},
-                QCoreApplication::translate("Help", "Camelia picture"));
-    legendCaption(m_legendPanel, "StaticText2", QCoreApplication::translate("Help", "Camelia - 10"), {344, 96});
+    for (const LegendEntry &entry : LegendEntries) {
+        legendImage(m_legendPanel, entry.imageName, QLatin1String(entry.picture), {entry.column.left, entry.top},
+                    QCoreApplication::translate("Help", entry.imageDescription));
+        const int captionLeft = entry.column.left + LegendCaptionIndent;
+        legendCaption(m_legendPanel, entry.captionName, QCoreApplication::translate("Help", entry.caption),
+                      {captionLeft, entry.top}, entry.column.right - LegendCaptionMargin - captionLeft);
+    }
 }
 
 void TForm3::Button1Click()
